The system service tests mostly pin the ordinary answers and leave the limits open. They should also show that a swapped system function is gone once its scope ends, and that version checks are exact at the boundary. A module wrapper should be seen to give up its library when it takes another module or fails to find one. Monitor lookups need checks at the screen's edges. The menu sound test infers from a thread count that the player ended, and should observe it directly. Nested locks must keep other threads out until the outermost is released.

These tests cover several small services: the system function table, the version record, the module wrapper, the monitor lookup, the sound player and the lock guard. The existing checks mostly use comfortable values, far from the point where an answer changes. A wrong comparison or a missed release could therefore get past them. I want checks on both sides of each limit, and checks that something taken is also given back.

The minimum-version lookup shows the problem best. The test asks for 0x00050000 and 0x00060000 while comctl32 reports 0x00050051. If the wrapper wrongly rejected a minimum equal to the module's own version, both present calls would still give the expected answers: 0x00050000 would pass and 0x00060000 would fail. With the new lines, a request for 0x00050051 must succeed and one for 0x00050052 must fail, so only a correct comparison satisfies both.

The same test has a weaker spot with the function pointer. When it asks for "NoSuchFunction", getVersion is already null from the previous failure, and the pointer is not looked at afterwards. The wrapper's template starts from a null result and always writes it back, so a failed lookup clears an old pointer. I fill getVersion with a valid address before the missing name and again before the lookup through the empty wrapper, and check for null after each. A stale pointer would now be noticed.

For the function table, ScopedSysApi is what keeps fakes from leaking into later tests, yet no check here looks at the table after a swap ends. I swap two entries, GetSysColor and GetProcAddress. Inside the scope the fake colour 0x00123456 must come back, and WtpGetProc must find nothing, because it does its lookup through the table. Saved() must still hold the real export, and after the scope both routes must lead to it again.

I choose GetSysColor and GetProcAddress because their effects are easy to see and harmless. Swapping LoadLibraryW or CreateThread would say nothing more about restoring the table, and it would risk side effects. The fake GetProcAddress returns null for every name, so it must not stay in place longer than needed. The inner block ends before the final lookups, which makes the order of restoring and checking clear.

The version test now reads platform 2 from the record and asks the "or greater" question at the limit. With a 6.1 record, IsWinVersionOrGreater(6, 1) is true and IsWinVersionOrGreater(6, 2) is false. The exact checks for Windows 2000 and XP must also be false, as must IsWinVersion(6, 0). I stay with the live record here, since made-up records of other systems test the predicates alone and say nothing about what this process reads.

The module wrapper promises to free a library only when it loaded it itself, and to release its current module before taking another. The new handover test loads the resource library, then creates one wrapper that merely finds it and another that loads it again. After both are destroyed the library must still be present, because the first load still counts. If the finding wrapper freed it as well, the load count would drop too far and the check would fail.

The same wrapper then takes kernel32 through GetModuleHandle. Its state must change to foundLoaded, its handle must be the real kernel32 handle, and the resource library must be gone from the process. Checking with ::GetModuleHandleW matters here, because the wrapper's own fields could look right while the library stays loaded. A later test that expects the library to be absent would then fail for a reason unrelated to its own subject.

A failed lookup needs its own case. The wrapper holds the resource library when it is asked for a module that does not exist, and the current module is released before the new one is looked for. So the answer is FALSE, the handle is null and the resource library is gone. LoadLibrary and Init must also fail for that name. I do not check the state value after the failure, because the declaration does not say explicitly what it becomes.

For the monitors, the only point outside the screen today is (5000, 5000), which is too distant to show where the edge lies. The screen is 1024 by 768 and a rectangle excludes its right and bottom sides. With the new lines, (1023, 767) must give the screen rectangle, while (1024, 767) and (1023, 768) must give the fake system area of 1, 2, 300, 400. The point (-1, 0) covers the left side, and a rectangle that only partly overlaps the screen must still find the monitor.

The ANSI variant and the one without monitor functions get smaller additions. The ANSI object answers one query today, so I ask it for a rectangle and for a distant point, which shows that it also reaches the system fallback. The object bound to kernel32 is asked for a rectangle and a null window, and both must give the fallback. I leave out the work area of a rectangle wholly off the screen, because whether that lookup picks the nearest monitor still has to be checked.

The sound test is named for a thread that ends, but it only counts creations. A count of 2 suggests that the first player ended, without showing it. CountingCreateThread therefore keeps a duplicate of the handle it returns. The player closes its own handle when it stops, so waiting on the original afterwards would be unsafe, while the duplicate stays valid until the test closes it.

The check around the stop is shared by both players. A wait of 0 milliseconds must time out, since the player stays alive between sounds, and after StopThread a wait on the duplicate must succeed. I allow ten seconds for that second wait, as the lock tests do, because the point is that the thread ends and not how fast it ends. The second player is now stopped and checked explicitly too, so the test no longer leaves its end to the destructor.

Finally, a Win32 critical section may be entered again by the thread that owns it, and nested guards rely on that. The new lock case starts the worker under two guards and lets the inner one go. The worker must still be blocked after 100 ms with a count of 0, and must enter once when the outer guard ends. If the inner guard released the section completely, the worker would finish early and both checks inside the outer scope would fail.

@@ -52,6 +52,28 @@
     }
 }
 
+// Stand-ins for two table entries: one colour for every index, and a lookup that finds nothing.
+DWORD WINAPI FakeSysColor(int) { return 0x00123456; }
+FARPROC WINAPI FindNoExport(HMODULE, LPCSTR) { return nullptr; }
+
+// Swapped entries answer inside the scope, also for WtpGetProc; the end of the scope puts the real
+// exports back, so no fake reaches a later test.
+WINE_TEST(SysApiSwapEndsWithItsScope) {
+    using SysColorFunction = decltype(&::GetSysColor);
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    const void* real = Export(L"user32.dll", "GetSysColor");
+    {
+        ScopedSysApi restore;
+        GetSysApi().GetSysColor = FakeSysColor;
+        GetSysApi().GetProcAddress = FindNoExport;
+        CHECK_EQ(0x00123456u, static_cast<unsigned>(GetSysApi().GetSysColor(COLOR_WINDOW)));
+        CHECK(WtpGetProc<SysColorFunction>(user32, "GetSysColor") == nullptr);
+        CHECK_EQ(real, reinterpret_cast<const void*>(restore.Saved().GetSysColor));
+    }
+    CHECK_EQ(real, reinterpret_cast<const void*>(GetSysApi().GetSysColor));
+    CHECK_EQ(real, reinterpret_cast<const void*>(WtpGetProc<SysColorFunction>(user32, "GetSysColor")));
+}
+
 // Under the null driver the record reads 6.1, which also passes the XP-or-later check and fails
 // the 9x check.
 WINE_TEST(VersionOfTheNullDriver) {
@@ -59,6 +81,14 @@
     CHECK(version->IsWinVersion(6, 1));
     CHECK(version->IsWinXPOrGreater());
     CHECK(!version->IsWin9x());
+    // The NT platform, but none of its older systems.
+    CHECK_EQ(2u, static_cast<unsigned>(version->GetRecord().platformId));
+    CHECK(!version->IsWin2000());
+    CHECK(!version->IsWinXP());
+    CHECK(!version->IsWinVersion(6, 0));
+    // "Or greater" includes the version itself and ends before the next minor one.
+    CHECK(version->IsWinVersionOrGreater(6, 1));
+    CHECK(!version->IsWinVersionOrGreater(6, 2));
     // Not run under the v6 manifest: comctl32's own 5.81.
     CHECK_EQ(0x00050051u, static_cast<unsigned>(CWtpOSVersionInfo::GetComCtlVersion()));
 }
@@ -88,22 +118,68 @@
     CHECK(::GetModuleHandleW(L"toolkit_test_resources.dll") == nullptr);
 }
 
+// A wrapper that only found the library leaves it loaded, a second load is counted by itself, and
+// taking another module gives the library up first.
+WINE_TEST(ModuleIsGivenUpForTheNext) {
+    CHECK(::GetModuleHandleW(L"toolkit_test_resources.dll") == nullptr);
+    CWtpModuleHandle module;
+    CHECK(module.LoadLibrary(L"toolkit_test_resources.dll"));
+    CHECK_EQ(static_cast<int>(CWtpModuleHandle::loaded), static_cast<int>(module.GetState()));
+    {
+        CWtpModuleHandle finder(L"toolkit_test_resources.dll");
+        CHECK_EQ(static_cast<int>(CWtpModuleHandle::foundLoaded), static_cast<int>(finder.GetState()));
+        CWtpModuleHandle loader;
+        CHECK(loader.LoadLibrary(L"toolkit_test_resources.dll"));
+        CHECK_EQ(static_cast<int>(CWtpModuleHandle::loaded), static_cast<int>(loader.GetState()));
+    }
+    // Both inner wrappers are gone, and the first load still stands.
+    CHECK(::GetModuleHandleW(L"toolkit_test_resources.dll") != nullptr);
+    CHECK(module.GetModuleHandle(L"kernel32.dll"));
+    CHECK(module.GetHandle() == ::GetModuleHandleW(L"kernel32.dll"));
+    CHECK_EQ(static_cast<int>(CWtpModuleHandle::foundLoaded), static_cast<int>(module.GetState()));
+    CHECK(::GetModuleHandleW(L"toolkit_test_resources.dll") == nullptr);
+}
+
+// The current module is released before the next one is looked for, so a failed lookup leaves the
+// wrapper empty.
+WINE_TEST(ModuleMissingLeavesNothingHeld) {
+    CWtpModuleHandle module(L"toolkit_test_resources.dll");
+    CHECK(module.GetHandle() != nullptr);
+    CHECK(!module.GetModuleHandle(L"no_such_module.dll"));
+    CHECK(module.GetHandle() == nullptr);
+    CHECK(::GetModuleHandleW(L"toolkit_test_resources.dll") == nullptr);
+    CHECK(!module.LoadLibrary(L"no_such_module.dll"));
+    CHECK(!module.Init(L"no_such_module.dll"));
+    CHECK(module.GetHandle() == nullptr);
+}
+
 // A lookup with a minimum version succeeds only if the module's version is at least that number:
-// 0x00050051 passes 0x00050000 but fails 0x00060000.
+// 0x00050051 passes 0x00050000 and 0x00050051 but fails 0x00050052 and 0x00060000.
 WINE_TEST(ModuleFunctionsByNameAndMinimumVersion) {
     CWtpModuleHandle comctl(L"comctl32.dll");
     CHECK_EQ(0x00050051u, static_cast<unsigned>(comctl.GetModuleVersion()));
     DLLGETVERSIONPROC getVersion = nullptr;
     CHECK(comctl.GetProcAddress(&getVersion, "DllGetVersion", 0x00050000));
     CHECK(getVersion != nullptr);
+    // The module's own version is still enough.
+    CHECK(comctl.GetProcAddress(&getVersion, "DllGetVersion", 0x00050051));
+    CHECK_EQ(Export(L"comctl32.dll", "DllGetVersion"), reinterpret_cast<const void*>(getVersion));
     // A module older than asked for clears the pointer.
+    CHECK(!comctl.GetProcAddress(&getVersion, "DllGetVersion", 0x00050052));
+    CHECK(getVersion == nullptr);
     CHECK(!comctl.GetProcAddress(&getVersion, "DllGetVersion", 0x00060000));
+    // So does a missing name; the pointer is filled first to show it.
+    CHECK(comctl.GetProcAddress(&getVersion, "DllGetVersion"));
+    CHECK(!comctl.GetProcAddress(&getVersion, "NoSuchFunction"));
     CHECK(getVersion == nullptr);
-    CHECK(!comctl.GetProcAddress(&getVersion, "NoSuchFunction"));
 
     // A default-constructed wrapper holds no module, so every lookup through it fails.
     CWtpModuleHandle none;
+    CHECK(none.GetHandle() == nullptr);
+    CHECK_EQ(static_cast<int>(CWtpModuleHandle::none), static_cast<int>(none.GetState()));
+    CHECK(comctl.GetProcAddress(&getVersion, "DllGetVersion"));
     CHECK(!none.GetProcAddress(&getVersion, "DllGetVersion"));
+    CHECK(getVersion == nullptr);
 }
 
 // A system work area that differs from the monitor's.
@@ -137,6 +213,15 @@
     // No monitor holds a point far off the screen.
     CHECK(monitors->GetWorkArea(POINT{5000, 5000}) == fallback);
     CHECK(monitors->GetScreenArea(POINT{5000, 5000}) == screen);
+    // The monitor holds its last pixel, but not the points on its right and bottom sides.
+    CHECK(monitors->GetWorkArea(POINT{0, 0}) == screen);
+    CHECK(monitors->GetWorkArea(POINT{1023, 767}) == screen);
+    CHECK(monitors->GetWorkArea(POINT{1024, 767}) == fallback);
+    CHECK(monitors->GetWorkArea(POINT{1023, 768}) == fallback);
+    CHECK(monitors->GetWorkArea(POINT{-1, 0}) == fallback);
+    // A rectangle needs only a part of itself on the monitor.
+    const RECT corner = {1000, 700, 1200, 900};
+    CHECK(monitors->GetWorkArea(&corner) == screen);
 
     // Before NT 4 the ANSI monitor information serves the same record.
     const CWtpVersionPredicates windows95(WtpVersionRecord{1, 4, 0});
@@ -144,6 +229,8 @@
     // answers with the same screen rectangle.
     CWtpMultiMonitor ansi(::GetModuleHandleW(L"user32.dll"), windows95);
     CHECK(ansi.GetWorkArea(POINT{10, 10}) == screen);
+    CHECK(ansi.GetWorkArea(&inside) == screen);
+    CHECK(ansi.GetWorkArea(POINT{5000, 5000}) == fallback);
 
     // A module without the monitor functions.
     CWtpMultiMonitor without(::GetModuleHandleW(L"kernel32.dll"), *CWtpOSVersionInfo::Instance());
@@ -151,18 +238,38 @@
     // system's.
     CHECK(without.GetWorkArea(POINT{10, 10}) == fallback);
     CHECK(without.GetWorkArea() == fallback);
+    CHECK(without.GetWorkArea(&inside) == fallback);
+    CHECK(without.GetWorkArea(static_cast<const CWnd*>(nullptr)) == fallback);
     // Even without the monitor functions the screen area comes out as the full screen.
     CHECK(without.GetScreenArea(&inside) == screen);
 }
 
 // Calls made through the table's CreateThread; the test resets it before use.
 int g_threadsCreated = 0;
+// The test's own handle of the thread created last; the player closes the one it was given.
+HANDLE g_playerThread = nullptr;
 
 HANDLE WINAPI CountingCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE start,
                                    LPVOID parameter, DWORD flags, LPDWORD id) {
     ++g_threadsCreated;
     // Forwards to the real function, so the sound player's thread still runs.
-    return ::CreateThread(security, stack, start, parameter, flags, id);
+    const HANDLE thread = ::CreateThread(security, stack, start, parameter, flags, id);
+    if (thread != nullptr) {
+        ::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &g_playerThread, 0, FALSE,
+                          DUPLICATE_SAME_ACCESS);
+    }
+    return thread;
+}
+
+// The player thread must still run before the stop and must end after it.
+void StopAndCheckPlayerEnds(CWtpSoundManager& sounds) {
+    CHECK(g_playerThread != nullptr);
+    // WAIT_TIMEOUT means the thread is running: it stays for the next sound.
+    CHECK_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(g_playerThread, 0));
+    sounds.StopThread();
+    CHECK_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(g_playerThread, 10000));
+    ::CloseHandle(g_playerThread);
+    g_playerThread = nullptr;
 }
 
 // Counts thread creations through the table, to see the player thread start once, end on
@@ -178,10 +285,12 @@
     sounds.PlaySystemSound(wtpSoundMenuPopup);
     // Two sounds, one thread: the second sound reuses the player the first one started.
     CHECK_EQ(1, g_threadsCreated);
-    sounds.StopThread();
-    // The player ended within the stop wait, so the next sound starts a new one.
+    StopAndCheckPlayerEnds(sounds);
+    // The player has ended, so the next sound starts a new one.
     sounds.PlaySystemSound(wtpSoundMenuPopup);
     CHECK_EQ(2, g_threadsCreated);
+    // The second player can be stopped like the first.
+    StopAndCheckPlayerEnds(sounds);
 }
 
 // Shared between the test and a worker thread; entered counts how many times the worker got into
@@ -220,4 +329,25 @@
     ::CloseHandle(thread);
 }
 
+// The owning thread may enter the section again; the end of the inner guard must not let the worker
+// in, only the end of the outer one.
+WINE_TEST(NestedLockGuardsKeepAnotherThreadOut) {
+    LockedCounter counter;
+    HANDLE thread = nullptr;
+    {
+        CWtpLockGuard outer(counter.section);
+        {
+            CWtpLockGuard inner(counter.section);
+            thread = ::CreateThread(nullptr, 0, EnterAndCount, &counter, 0, nullptr);
+            CHECK(thread != nullptr);
+        }
+        // The section is still entered once, so the worker waits on.
+        CHECK_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(thread, 100));
+        CHECK_EQ(0, static_cast<int>(counter.entered));
+    }
+    CHECK_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(thread, 10000));
+    CHECK_EQ(1, static_cast<int>(counter.entered));
+    ::CloseHandle(thread);
+}
+
 }  // namespace
